The history benchmarks always run on one size: 20 methods, 500 problems and 2,000 evaluations, so 20,000,000 rows. That is heavy for a quick check or a small temporary directory, and it cannot show how time and memory change as runs get longer. Let PROFKIT_BENCH_METHODS, PROFKIT_BENCH_PROBLEMS and PROFKIT_BENCH_EVALUATIONS in the environment each set their count, with today's counts when unset. A value that is not a whole number from 1 to 1000000000 should end the program with a message. Each timed result should state its size, and the in-process reading should also report rows per second.

The size of the history is fixed at compile time by three constants: k_methods is 20, k_problems is 500 and k_evaluations is 2000. The loops that write the file run up to these constants, and the two program benchmarks multiply them again to get the number of rows behind rows_per_s. Trying any other size therefore means changing the source and rebuilding.

That matters here more than in most benchmarks. The file has 20,000,000 rows and goes into a scratch directory under the system's temporary directory, which on some machines is small or held in memory. The more interesting need is scaling, though. The history reader is documented to cost memory in proportion to a run's improvements and not to its evaluations, and a single size cannot show whether peak_rss_MiB behaves that way. Running once with 2,000 evaluations and once with 200 would.

I take the size from the environment, one variable per count. The obvious alternative is to register the benchmarks with Arg, but that appends the argument to each benchmark's name, so existing filters and comparisons by name could stop matching. It would also need a separate history file for each registered size, while big_history keeps exactly one. A command-line flag would have to be handled before the benchmark library reads the arguments, and this file probably has no main of its own. Variables avoid both problems, and each count can be set independently of the others.

The three counts move into a small HistorySize struct, and history_size reads the environment once and keeps the answer in a static local. The row count becomes a member function, rows, so that both program benchmarks and the reading use the same product as the loops that write the file. This is the main thing to get right: if the writer used the chosen count while a rate still used the old constants, rows_per_s would be wrong without any sign of it. Removing the constants means that a forgotten use fails to compile. The product is still formed in double, as it is now, so large counts do not overflow it.

Parsing uses std::from_chars, as the file already relies on charconv for writing numbers. The whole text has to be consumed, so 2e6 is refused instead of being read as 2, and so is a value with a trailing blank. Zero, negative numbers and an empty value are refused too. The upper limit of 1000000000 keeps the counts clear of the largest int, because the evaluation loop runs while e <= size.evaluations and would overflow its counter if that bound were the largest int itself.

A refused value prints the variable, the text and the accepted range to stderr and exits with status 1. Falling back to the usual count would be worse, since someone who mistypes the variable would wait for the large run and might take its figures for the small one. Exiting is also what ScratchDir does when it cannot create its directory. The order of construction matters here: BigHistory owns a ScratchDir, and std::exit inside its constructor would skip the removal of that directory. I therefore pass the size as a constructor argument, so history_size has finished, or has ended the program, before the directory exists.

As an example, take PROFKIT_BENCH_EVALUATIONS=200 with the other two variables unset. Today the variable has no effect: the file holds 20,000,000 rows and rows_per_s is computed from 20,000,000. With the new code the file holds 20 x 500 x 200 = 2,000,000 rows, the rate is computed from 2,000,000, and the label reads 20x500x200. With PROFKIT_BENCH_EVALUATIONS=2e6, today's code again runs the usual size, while the new code stops with "PROFKIT_BENCH_EVALUATIONS: '2e6' is not a whole number from 1 to 1000000000".

Once the size can vary, a saved result has to say which size it belongs to. I set the benchmark's label to the three counts in all three benchmarks, including at the usual size, where it reads 20x500x2000. In the mawk benchmark the label is set just before the program runs. The benchmark names themselves stay as they are.

BM_ReadHistory needs one more thing. After its loop it sets only the improvements counter, so its time per iteration cannot be compared between two sizes without dividing by hand. I add rows_per_s with kIsIterationInvariantRate, the same kind of counter that run_program uses for the other two benchmarks. The three results can then be read side by side at any size.

With no variable set, the contents of the file stay the same, because the seed, the loop order and the counts are unchanged. With a different count, the pseudo-random sequence is shared out differently among the runs, so a history of 200 evaluations is not the first 200 of each longer run. That is fine for timing, but the improvements of two sizes should be compared as totals and not run by run.

This is benchmark code, so I would check it by running it and not by adding a unit test. With nothing set, the label should be 20x500x2000. With the counts at 2, 3 and 50, the file should have 300 rows after its header and the label should read 2x3x50. The values 0, -5, an empty string and 1000000001 should each end the program with status 1 and leave no history scratch directory behind. I would also try one evaluation per run, since whether profkit export accepts such a short history still has to be checked.

@@ -2,16 +2,20 @@
 // evaluations (20,000,000 rows): `profkit export` of every tolerance's
 // profiles as a program run (wall time, the child's CPU time and peak
 // resident memory), beside mawk summing the value column of the same file (a
-// floor for merely reading it), and the reading alone in process.
+// floor for merely reading it), and the reading alone in process. That size is
+// the usual one: PROFKIT_BENCH_METHODS, PROFKIT_BENCH_PROBLEMS and
+// PROFKIT_BENCH_EVALUATIONS in the environment each set another count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_tables.h"
@@ -20,21 +24,58 @@
 
 namespace {
 
-constexpr int k_methods = 20;
-constexpr int k_problems = 500;
-constexpr int k_evaluations = 2000;
+// The largest count taken from the environment.
+constexpr int k_max_count = 1000000000;
+
+struct HistorySize {
+  int methods;
+  int problems;
+  int evaluations;  // of each run
+
+  double rows() const { return static_cast<double>(methods) * problems * evaluations; }
+  // As the results show it: "20x500x2000".
+  std::string label() const {
+    return std::to_string(methods) + "x" + std::to_string(problems) + "x" +
+           std::to_string(evaluations);
+  }
+};
+
+// The count the environment variable `name` holds, `usual` when it is not
+// set. Any other text than a whole number from 1 to k_max_count ends the
+// program: a run of the usual size would pass for the one asked for.
+int count_from_environment(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > k_max_count) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, set, k_max_count);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The size of this program run's history, read from the environment once.
+const HistorySize& history_size() {
+  static const HistorySize size = {count_from_environment("PROFKIT_BENCH_METHODS", 20),
+                                   count_from_environment("PROFKIT_BENCH_PROBLEMS", 500),
+                                   count_from_environment("PROFKIT_BENCH_EVALUATIONS", 2000)};
+  return size;
+}
 
 // The history file, written once: each run a noisy descent from 100, most
 // evaluations no better than the best so far, as derivative-free runs go.
 struct BigHistory {
-  BigHistory() {
+  explicit BigHistory(const HistorySize& size) {
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out << "solver,problem,evaluation,fvalue\n";
     std::uint64_t seed = 20261209u;
     std::string rows;
     char number[32];
-    for (int m = 0; m < k_methods; ++m) {
-      for (int p = 0; p < k_problems; ++p) {
+    for (int m = 0; m < size.methods; ++m) {
+      for (int p = 0; p < size.problems; ++p) {
         std::string key = "S";  // built by appending: g++ 12 warns falsely on "S" + ...
         key += std::to_string(m);
         key += ",P";
@@ -42,7 +83,7 @@
         key += ',';
         double best = 100.0;
         rows.clear();
-        for (int e = 1; e <= k_evaluations; ++e) {
+        for (int e = 1; e <= size.evaluations; ++e) {
           seed = seed * 6364136223846793005u + 1442695040888963407u;
           const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
           const double value = e == 1 ? 100.0 : best * (0.97 + 0.2 * u);
@@ -62,13 +103,16 @@
 };
 
 const BigHistory& big_history() {
-  static const BigHistory history;
+  // The size comes first: a wrong one ends the program before the scratch
+  // directory is made.
+  static const BigHistory history(history_size());
   return history;
 }
 
 void BM_ProfkitExportEveryTolerance(benchmark::State& state) {
+  state.SetLabel(history_size().label());
   bench::run_program(state, {PROFKIT_BINARY, "export", big_history().path()}, "rows_per_s",
-                     static_cast<double>(k_methods) * k_problems * k_evaluations);
+                     history_size().rows());
 }
 BENCHMARK(BM_ProfkitExportEveryTolerance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,8 +122,9 @@
     state.SkipWithError("mawk is not installed (apt-get install mawk): no comparison");
     return;
   }
+  state.SetLabel(history_size().label());
   bench::run_program(state, {mawk, "-F,", "{s += $4} END {print s}", big_history().path()},
-                     "rows_per_s", static_cast<double>(k_methods) * k_problems * k_evaluations);
+                     "rows_per_s", history_size().rows());
 }
 BENCHMARK(BM_MawkSumOfTheValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,7 +139,10 @@
     for (const table::HistoryRun& run : h.runs) improvements += run.improvements.size();
     benchmark::DoNotOptimize(improvements);
   }
+  state.SetLabel(history_size().label());
   state.counters["improvements"] = static_cast<double>(improvements);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(history_size().rows(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
